The race meter misreads once a value leaves its scale: 1000 on the speed display reads lower than 999, and the needle keeps turning for revs outside 0 to 8000. Hold both readouts at the ends of their scales so the player never sees a misleading value.

Update truncates the speed and splits it into three digits, but the hundreds are speed / 100 with no upper limit, as the comment there admits. SetDigit clamps each digit to 0..9 by itself, so an overflow is absorbed in the hundreds while the tens and units carry on. The needle has a similar gap: Update passes GetTacho() straight to NeedleRadians, which is linear and is documented for values from 0 to 8000.

A speed of 1000 gives the digits 10, 0 and 0 today, and the clamped hundreds make it read 900. With the whole number limited first, it reads 999. For the needle, a tachometer value of 10000 gives 10000 * 0.0214 - 127, which is 87 degrees. Limited to 8000, it gives about 44.2 degrees, the end of the scale. Whether any car really drives GetTacho() past 8000 still has to be checked, but the meter should not depend on that.

The limit on the speed has to act on the number before it is split, because clamping single digits is exactly what produces 900. I keep the needle's limit out of NeedleRadians: that function is a public, plain conversion from revs to an angle, and the range of the dial is a matter of what the meter shows. Two small helpers in the anonymous namespace therefore supply the values to show, and Update only places them. The comment about the hundreds has to change too, since they now always fit in one digit.

Values inside the scales are unaffected: 187.9 still shows 187, and 999 and 8000 themselves pass through. A negative speed already shows 000 because every digit clamps to 0, and it still does. Negative revs now leave the needle at its rest angle, and a missing game still gives 0 revs. A test should pin the digits for 999 and 1000 in both units, and compare the needle as drawn at 8000 and at 10000.

@@ -23,6 +23,21 @@
 // Gears outside 1 to 4 show the nearest end: 0 shows as 1, and 6 as 4.
 int GearUV(int gear) {
     return SHIFT_UV[static_cast<std::size_t>(std::clamp(gear, 1, 4) - 1)];
+}
+
+// Where the two scales end: three digits of speed, and the last value on the needle's dial.
+constexpr int SPEED_END = 999;
+constexpr float TACHO_END = 8000.0f;
+
+// The speed in the operator's unit, held at the ends of the display. The fraction is cut off, not
+// rounded: 187.9 becomes 187.
+int ShownSpeed(S2DInfoMeter const& meter) {
+    return std::clamp(SaturatedTruncate(KilometreUnit() ? meter.fKmh : meter.fMph), 0, SPEED_END);
+}
+
+// The tachometer value the needle points at, held at the ends of the dial; 0 without a game.
+float ShownTacho(clGame const* game) {
+    return game != nullptr ? std::clamp(game->GetTacho(), 0.0f, TACHO_END) : 0.0f;
 }
 
 }  // namespace
@@ -91,13 +106,12 @@
             m_body->setAnime(1, 50, 1, 1);
         }
     }
-    // The fraction is cut off, not rounded: 187.9 becomes 187 and is split into 1, 8 and 7. The
-    // hundreds are not reduced, so they are a single digit only up to 999.
-    int const speed = SaturatedTruncate(KilometreUnit() ? meter.fKmh : meter.fMph);
+    // 187 is split into 1, 8 and 7. The speed ends at 999, so the hundreds are a single digit.
+    int const speed = ShownSpeed(meter);
     SetDigit(*m_body, METER_DIGIT_IMAGES[0], METER_DIGIT_UV, speed / 100);
     SetDigit(*m_body, METER_DIGIT_IMAGES[1], METER_DIGIT_UV, (speed % 100) / 10);
     SetDigit(*m_body, METER_DIGIT_IMAGES[2], METER_DIGIT_UV, speed % 10);
-    m_needle->setRotate(NeedleRadians(game != nullptr ? game->GetTacho() : 0.0f));
+    m_needle->setRotate(NeedleRadians(ShownTacho(game)));
     m_needle->update();
     m_body->update();
 }
